When the fuzzer compiles a pattern with REG_NOSUB, the one answer such a regex can still give, the yes or no of matchesString(), goes unchecked. A wrong verdict would pass unnoticed. Such inputs should abort when that verdict differs from the one the same pattern gives without REG_NOSUB, or when the regex reports a match text. Inputs without REG_NOSUB should be checked as they are today.

The only check on matchesString() in checkAnswers is guarded by !positions, and LLVMFuzzerTestOneInput passes (options & REG_NOSUB) == 0 as that argument. With REG_NOSUB set, the left side of the || is true, so matchesString() is not even called there. That is the wrong question to skip: CSRegex documents that with this flag only matchesString() can answer, while the other questions answer as for no match. The guard itself is understandable, because matched is absent under REG_NOSUB and comparing a true verdict with it would abort on correct behaviour.

Take the pattern "b" and the subject "abc" with REG_NOSUB set. Today matched should be absent, the guarded check passes without a call, and the run ends quietly; it would end the same way if matchesString() wrongly returned false. Under the new lines, matched must be absent, matches must be empty, and matchesString() must equal the result of a second regex built from "b" without REG_NOSUB, which should be true. A wrong false therefore aborts. With the pattern "x" both verdicts should be false, and the run passes.

The verdict needs something to be compared with, and a REG_NOSUB regex offers no position or text of its own. Simply calling matchesString() would catch crashes but not wrong answers. Compiling the same pattern with options & ~REG_NOSUB gives a reference that differs in that one flag, so REG_ICASE and REG_NEWLINE still apply to both sides. I keep this in a small helper that runs after checkAnswers, and only for REG_NOSUB inputs, so the other inputs pay for no second compilation. The meaning of the option byte stays as it is, so a saved corpus keeps its value.

Inside checkAnswers the guard becomes a branch. With positions, the comparison of matchesString() with bool(matched) stays exactly as strict as before. Without positions, I check that matched is absent and that matches is empty, which is the documented contract. The check just above already ties range and captured to matched, so these need no separate checks for the absent case.

The second constructor can throw CSRegexException too. The helper is called inside the existing try block, so a refusal ends the input quietly, as a refused pattern does now. I accept that, since the aim is to compare verdicts, not to compare which patterns compile. A U+0000 in the subject ends the search for both regexes, so it should not make them disagree. Useful seeds are a matching and a non-matching subject with REG_NOSUB, plus a pattern with a group and a back-reference, because the matcher may treat groups differently when it reports no positions. The file's opening comment lists what is checked, so it has to mention the new comparison as well.

@@ -3,7 +3,9 @@
 // byte chooses the compile options, the pattern runs to the next zero byte and
 // the subject is the rest. Besides crashes and hangs, it checks that the
 // pieces and the matches always make up the subject again, which fails when a
-// match splits a character, and that the first-match answers agree.
+// match splits a character, and that the first-match answers agree. A regex
+// that reports no positions must find no match text, and its yes or no must be
+// the one that the same pattern gives when it does report positions.
 
 #include "text/CSRegex.h"
 #include "text/CSRegexException.h"
@@ -43,11 +45,25 @@
     const std::optional<QString> matched = regex.matchedSubstringOfString(subject);
     const std::optional<QStringList> captured = regex.capturedSubstringsOfString(subject);
     check(range.isNotFound() == !matched && !matched == !captured);
-    check(!positions || regex.matchesString(subject) == bool(matched));
+    if (positions) {
+        check(regex.matchesString(subject) == bool(matched));
+    } else {
+        check(!matched);
+        check(matches.isEmpty());
+    }
     if (matched) {
         check(*matched == subject.mid(range.location, range.length));
         check(captured->first() == *matched);
     }
+}
+
+// The yes or no of a REG_NOSUB regex has no match text to be compared with, so
+// it is compared with the answer of the same pattern compiled without the flag.
+void checkAnswerWithoutPositions(const calidra::CSRegex& regex, const QString& pattern,
+                                 qint32 options, const QString& subject)
+{
+    const calidra::CSRegex reporting(pattern, options & ~REG_NOSUB);
+    check(regex.matchesString(subject) == reporting.matchesString(subject));
 }
 
 } // namespace
@@ -64,7 +80,11 @@
     const QString subject = zero < 0 ? QString() : QString::fromUtf8(input.sliced(zero + 1));
     try {
         const calidra::CSRegex regex(pattern, options);
-        checkAnswers(regex, subject, (options & REG_NOSUB) == 0);
+        const bool positions = (options & REG_NOSUB) == 0;
+        checkAnswers(regex, subject, positions);
+        if (!positions) {
+            checkAnswerWithoutPositions(regex, pattern, options, subject);
+        }
     } catch (const calidra::CSRegexException&) {
     }
     return 0;
